Destroy only marks an entity, and the entity goes at the end of the frame. Until then, pools treat a marked holder, sample or parent as usable, so units placed under it can be lost while the pool still counts them.

Within that frame, a marked holder or sample should count as gone, and initializing with a marked holder should fail with an error. Units must not be moved under a marked parent. A marked unit should not be moved, nor activated when taken. Taking a marked unit, or a move that cannot be made, should give a warning.

The need comes from how destruction works in this engine. Destroy takes effect at the end of the frame, and a Ref keeps returning the entity until then. IsDestroying is the call that tells the two states apart, and it is true for an entity when Destroy was called on it or on a parent. The pool code never asks. It tests pointers for null, which only detects entities that are already gone.

GetPoolHolder shows the gap most plainly. It reads poolHolder.Get() and returns the transform whenever the pointer is not null, so a holder marked earlier in the same frame is still offered as a parent. TakeBack passes that result straight to SetParent. The unit has just been released and is perfectly healthy, yet it now sits below an entity that is about to go, and it most likely goes with it.

Take a unit "Guard 1" that sits under a live entity, and a holder "Holder" on which Destroy has just been called. Releasing the unit with reparent true makes GetPoolHolder return Holder's transform today, so Guard 1 ends up under Holder and probably disappears at the end of the frame. With the new lines GetPoolHolder returns nullptr, so SetParent receives nullptr and Guard 1 becomes a root that outlives the holder.

Making the unit a root is not a new policy. It is what TakeBack already does when the holder is completely gone, because GetPoolHolder then returns nullptr and that value goes to SetParent. I only bring this outcome forward to the moment of marking. The alternative is to leave the unit under its last parent, but then a release would behave differently depending on whether it ran just before or just after the end of the frame.

The opposite direction has the same weakness. HandOut moves the unit under newParent without looking at its state, and it ignores the bool that SetParent returns. SetParent refuses a parent that lies below the transform being moved, so in that case the unit silently stays put and the caller learns nothing. Both situations come down to one question, namely whether this move can work, so I want one place that answers it for taking and for releasing.

That place is a small helper in the anonymous namespace that returns the reason a move cannot work, plus a second one that either moves the unit or returns a message. The helpers return text instead of reporting it because Report is a protected member and a free function cannot call it. For the refused case I test IsChildOf before moving instead of relying on SetParent's result. IsChildOf is documented as true for the transform itself and for anything below it, which is exactly the condition that I want to describe in the message.

As a second example, suppose HandOut receives Guard 1 and a newParent belonging to "Squad", which is already marked. Today Guard 1 is moved under Squad and activated. With the new lines it keeps its current parent, a warning says that the unit "Guard 1" stays where it is because "Squad" is being destroyed, and Guard 1 is still activated if activateUnit is true. I keep the activation because the unit itself is healthy and the caller asked for it to be active.

One could argue that the caller asked for that parent and should get it. I prefer keeping the unit, because the pool owns it and its count does not fall when a unit dies. With a sizeLimit, each lost unit would use up a place that growth can never fill again. A caller that really wants the unit to end with the parent can still move it there itself after taking it.

A unit that is itself marked needs separate treatment. In HandOut, activating it could run Awake and OnEnable for something that ends with the frame, and moving it saves nothing. I report a warning and stop there. The caller probably still receives the unit from the pool, so the warning is what explains why the reference soon reads null. In TakeBack I skip only the move, without a message, because releasing units while a level is being torn down is normal. The deactivation there stays as it is.

Growth has two entities to check. CloneSample tests only whether the sample pointer is null, so a marked sample still gets copied, and the copy is placed under whatever poolHolder returns. If the sample is marked, its holder is usually on its way out too, and the new unit would probably vanish with it. I treat a marked sample like a missing one and use the existing error, whose text already asks to keep the holder alive. If only the holder is marked, the clone is made with a null parent, exactly as for a pool without a holder.

Initialization is the one step where I refuse instead of carrying on. If it went ahead under a marked holder, the sample would be lost at the end of the frame, and the pool would stay initialized without being able to grow. BeginInitialize can return false with an error, which leaves initialized false, so the pool can be initialized again once it has another holder. I place the check after the empty check, so an empty pool still gets its present message and nothing else.

FinishInitialize still needs its own check, even though BeginInitialize has passed. The pool parks its free units between the two steps, and deactivating an entity disables its components, whose code may call Destroy on the holder. In that rare case the sample is cloned with a null parent and survives. Using the same helper there costs a single call, and every place then reads the holder by the same rule.

I considered checking only in GetPoolHolder and having the clone calls use it. That would cover the holder, but not the sample, the unit or the parent passed to HandOut, which are separate entities with their own marks. I also leave the growth limits alone. A failure to clone is already reported by CloneSample, and changing the limit checks would alter which message a caller gets.

Tests should call Destroy and then act before the frame ends, since that is the window in question. One should release a live unit to a marked holder, finish the frame and check that the unit still exists. Others should check that GetPoolHolder returns nullptr in that window, that initialization fails with one error and works after a new holder is set, that a marked sample yields the existing error, and that a marked or nested newParent leaves the unit in place with one warning. Taking a marked unit should leave it inactive.

@@ -4,6 +4,9 @@
  * BeginInitialize must pass before FinishInitialize clones the sample that CloneSample later
  * copies. PlanRequest only works out how many units to make. Nothing here raises curPoolMaxSize
  * after initialization, so the code that grows the pool has to do it for the limit checks to hold.
+ * Destroy takes effect at the end of the frame, and until then a Ref still reads the entity. The
+ * pool counts a holder or sample as gone from the moment it is marked, and it moves no unit under
+ * a marked parent, because whatever lies below a marked entity goes with it.
  * The logger is shared by all pools.
  */
 #include "kit/utilities/DynamicPoolBase.h"
@@ -23,6 +26,33 @@
 
 void DefaultLogger(const std::string&, const std::string& msg, int) {
     Log::Info(msg);
+}
+
+// The entity itself, or nullptr when there is none or Destroy was called on it or on a parent. Such
+// an entity still exists until the end of the frame, so a null check alone does not notice it.
+Entity* AliveOrNull(Entity* entity) {
+    return entity && !entity->IsDestroying() ? entity : nullptr;
+}
+
+// Says what is wrong with parent as the new parent of unit, or returns nullptr when the move can
+// be made. A null parent makes the unit a root, which always works.
+const char* FindMoveProblem(const Entity& unit, const Transform* parent) {
+    if (!parent) return nullptr;
+    if (parent->GetEntity().IsDestroying()) return "is being destroyed";
+    // True for the unit's own transform as well.
+    if (parent->IsChildOf(unit.GetTransform())) return "is the unit itself or lies below it";
+    return nullptr;
+}
+
+// Moves unit under parent keeping its local values, or leaves it where it is when the move cannot
+// be made. Returns the message to report in the second case, and an empty string otherwise.
+std::string MoveUnit(Entity& unit, Transform* parent) {
+    if (const char* problem = FindMoveProblem(unit, parent)) {
+        return "The unit \"" + unit.GetName() + "\" stays where it is: \"" +
+               parent->GetEntity().GetName() + "\" " + problem + ".";
+    }
+    unit.GetTransform().SetParent(parent, false);
+    return {};
 }
 
 // The function-local static is built on first use, so a logger can be set or called even while
@@ -68,8 +98,10 @@
     return *this;
 }
 
+// A holder that is being destroyed counts as gone, so that no unit is moved back under it in its
+// last frame.
 Transform* DynamicPoolBase::GetPoolHolder() const {
-    Entity* holder = poolHolder.Get();
+    Entity* holder = AliveOrNull(poolHolder.Get());
     return holder ? &holder->GetTransform() : nullptr;
 }
 
@@ -100,6 +132,17 @@
             Verbose);
         return false;
     }
+    // The sample is cloned under the holder and would go with it at the end of the frame, which
+    // would leave an initialized pool that cannot grow. Turned down here, the pool can still be
+    // initialized once it has another holder.
+    const Entity* holder = poolHolder.Get();
+    if (holder && holder->IsDestroying()) {
+        Report(
+            "The pool holder is being destroyed. Give the pool another holder before "
+            "initializing it.",
+            Error);
+        return false;
+    }
     return true;
 }
 
@@ -112,7 +155,10 @@
 void DynamicPoolBase::FinishInitialize(Entity* firstUnitEntity, int count) {
     // The sample is cloned after the units were parked, so it carries their parked state.
     if (flexibleSize && firstUnitEntity) {
-        sampleUnit = LevelLoader::Clone(*firstUnitEntity, poolHolder.Get(), false);
+        // Parking disables components, and their code may have destroyed the holder since
+        // BeginInitialize looked at it.
+        Entity* holder = AliveOrNull(poolHolder.Get());
+        sampleUnit = LevelLoader::Clone(*firstUnitEntity, holder, false);
     }
     curPoolMaxSize = count;
     initialized = true;
@@ -146,30 +192,50 @@
 }
 
 Entity* DynamicPoolBase::CloneSample() const {
-    const Entity* sample = sampleUnit.Get();
+    const Entity* sample = AliveOrNull(sampleUnit.Get());
     if (!sample) {
-        // An uninitialised pool, or one whose sample went with its scene.
+        // An uninitialised pool, or one whose sample went with its scene or holder or will do so
+        // at the end of this frame.
         Report(
             "The pool has no sample unit to grow from; initialize the pool with at least one "
             "unit and keep its holder alive.",
             Error);
         return nullptr;
     }
-    return LevelLoader::Clone(*sample, poolHolder.Get(), false);
+    // Under a holder that is being destroyed the new unit would be lost at once, so it is then
+    // placed as in a pool without a holder.
+    return LevelLoader::Clone(*sample, AliveOrNull(poolHolder.Get()), false);
 }
 
 void DynamicPoolBase::HandOut(Entity* unitEntity, Transform* newParent, bool activateUnit) {
     if (!unitEntity) return;
-    if (newParent) unitEntity->GetTransform().SetParent(newParent, false);
-    // Activated after the move, so the unit already sits under its new parent when it becomes
-    // active.
+    if (unitEntity->IsDestroying()) {
+        // Moving the unit would not save it, and activating it would only wake components that
+        // end with the frame.
+        Report("The unit \"" + unitEntity->GetName() +
+                   "\" taken from the pool is being destroyed and is gone after this frame.",
+               Warning);
+        return;
+    }
+    if (newParent) {
+        const std::string problem = MoveUnit(*unitEntity, newParent);
+        if (!problem.empty()) Report(problem, Warning);
+    }
+    // Activated last, so a unit that was moved already sits under its new parent when it becomes
+    // active. A unit that could not be moved is activated where it is.
     if (activateUnit && !unitEntity->IsActiveSelf()) unitEntity->SetActive(true);
 }
 
 void DynamicPoolBase::TakeBack(Entity* unitEntity, bool reparent) const {
     if (!unitEntity) return;
     if (deactivateUnitsInPool && unitEntity->IsActiveSelf()) unitEntity->SetActive(false);
-    if (reparent) unitEntity->GetTransform().SetParent(GetPoolHolder(), false);
+    // A unit that is being destroyed is left in place without a message, because units are often
+    // released while the level around them is torn down.
+    if (!reparent || unitEntity->IsDestroying()) return;
+    // Without a holder, or with one that is being destroyed, the unit becomes a root and so
+    // stays available to the pool.
+    const std::string problem = MoveUnit(*unitEntity, GetPoolHolder());
+    if (!problem.empty()) Report(problem, Warning);
 }
 
 }  // namespace nw
